When a queued write fails, the error names only its statement text. Writes queued with the same text cannot be told apart, so the failing row is unknown. When several writes were waiting and the database says which failed, the error description should also give its position among them.

`settleQueued()` takes the list of queued statement texts, asks the engine to wait for their answers and receives the position of the first failure in `failedAt`. It uses that position only to look up a text in `queued`, and then the position is lost. Writes are probably queued most often by saving many rows with one parameterised statement, so the entries in `queued` are likely to be identical. In that case the text says nothing about which set of values the database refused.

The position is already there, so the error only has to carry it. I put it at the end of the description and leave the number, statement and native code as they are, because callers may branch on the number or compare the statement text. Adding it to the statement would spoil a field documented as the text the caller gave. A new field on `DataAccessError` would widen an exported class for one case. The existing `error()` call still has to come first, since it also marks a lost connection as broken; the position is added to the error it returns. I append the suffix to the description instead of passing the description through `arg()`, because a database message may itself contain a percent sign followed by a digit.

Take three queued writes with the same text, where the engine sets `failedAt` to 1 and the description reads "duplicate key". Today the error carries that description and the shared text, exactly as it would for the first or third write. With the change the description reads "duplicate key (write 2 of 3 sent together)", counted from one for a human reader. If `failedAt` stays at -1, the connection itself failed and there is no position to report: the error still names the last queued statement and its description gets no suffix. A single queued write gets none either, since its statement already identifies it.

A test should queue several writes with one text, make a middle one fail, and check the position and count in the description along with the unchanged number and statement. It should also cover a single failing write and a lost connection, both without the suffix. Any existing check that compares the whole description of a failure among several queued writes still has to be looked for, because that text does change.

@@ -12,6 +12,16 @@
 constexpr int KeptStatements = 128;
 // Statements this close together are taken for one call's.
 constexpr qint64 BurstMs = 2;
+
+// The error of a queued write with its place among the writes sent with it:
+// these often share one text, so the statement alone does not tell which.
+DataAccessError withQueuedPosition(const DataAccessError &error, int position, qsizetype count)
+{
+    return DataAccessError(error.number(),
+                           error.description()
+                               + QStringLiteral(" (write %1 of %2 sent together)").arg(position + 1).arg(count),
+                           error.statement(), error.nativeCode());
+}
 
 // The engine that serves the database the location names.
 std::unique_ptr<Engine> engineFor(const DatabaseLocation &location)
@@ -145,8 +155,13 @@
     const QStringList queued = std::exchange(m_queued, {});
     int failedAt = -1;
     const QSqlError failure = m_engine->settleQueued(m_database, &failedAt);
-    if (failure.type() != QSqlError::NoError)
-        throw error(failure, queued.value(failedAt, queued.last()));
+    if (failure.type() == QSqlError::NoError)
+        return;
+    const DataAccessError failed = error(failure, queued.value(failedAt, queued.last()));
+    // A write sent alone needs no position, a connection that failed has none.
+    if (queued.size() < 2 || failedAt < 0 || failedAt >= queued.size())
+        throw failed;
+    throw withQueuedPosition(failed, failedAt, queued.size());
 }
 
 void Connection::beginTransaction()
